When a caller's program cannot be started in the login node tests, the failure goes unmentioned, and waiting for that program can take another child's exit status or report success. Such a start should fail the test with its reason, and never count as a clean exit.

The constructor that spawns a caller's program turns any error from posix_spawn into pid = -1 and drops the error number. wait() then passes that pid straight to waitpid. For waitpid, -1 does not mean "no process", it means "any child of mine". These tests probably have a server running as another child at that moment, so the call either blocks until some unrelated child ends or reaps a child that another object still believes it owns.

The result is wrong as well as slow. Suppose posix_spawn returns ENOENT and another child later exits with 0: today wait() returns 0, as if the caller's program had succeeded. If there is no other child, waitpid fails with ECHILD, st keeps its initial 0, WIFEXITED(0) is true, and wait() again returns 0. With the change, both cases return -1 at once, which cannot be confused with an exit status or with 128 plus a signal number. The constructor also records a test failure that names args[0] and gives the text for ENOENT.

I put the guard in wait() rather than in each test, because the misuse of -1 happens there and a test should not have to inspect pid before waiting. I also check what waitpid returns, since the untouched st is what makes a failed wait look like success. pid is still cleared before that check, so a failed wait leaves no stale process id behind. In the constructor I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns from the function and cannot be used in a constructor. posix_spawn returns its error instead of setting errno, so the message has to come from the returned value. std::generic_category() provides that text and needs the <system_error> header.

A program that does start keeps its present result: its exit status, or 128 plus the signal number. The input pipe is still closed before the new guard, so a failed start does not leave it open. The existing download tests cover the normal path. A test of the failed start would have to expect the recorded failure, and should pin down that wait() returns -1 while another child is still running.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,7 +73,11 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    if (::posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ) != 0) pid = -1;
+    const int error = ::posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+    if (error != 0) {
+      pid = -1;
+      ADD_FAILURE() << args[0] << " did not start: " << std::generic_category().message(error);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
@@ -101,9 +106,13 @@
   int wait() {
     if (to >= 0) ::close(to);
     to = -1;
+    // -1 when there is no program to wait for: waitpid(-1) would take any
+    // other child of the test, a running server among them.
+    if (pid <= 0) return -1;
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    const pid_t ended = ::waitpid(pid, &st, 0);
     pid = -1;
+    if (ended < 0) return -1;  // st was never set: not an exit with 0
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
 };
